In the pixel hit tests, the scene's actors can outlive the sprites they point to, because the images are destroyed before the scene that owns the actors. Make the images outlive the scene in these tests, so that actor teardown never works with dangling pointers.

The fixture declares `scene` before `states`, and C++ destroys members in reverse order of declaration. So `states` goes first and deletes the sprites it owns, while `scene` still holds actors built on them. `CScene` owns its actors and deletes them itself, so every actor is torn down after its image is gone. The mask test has a second, earlier case: `other` is a local `CSprite` whose address goes to a `MaskActor`. It is destroyed when the test body returns, before any fixture member. Teardown probably does not read the image today, but then the tests are only safe because of what the actor and scene destructors happen not to touch.

Declaring `states` ahead of `scene` solves the fixture half by language rules alone. `screen` stays first, because `scene` is constructed from its address and must not outlive it. For the local sprite, the simplest owner is the same array: `CSpriteArray::Store` takes ownership and grows its slots, so index 1 is valid although the array starts with one slot. I prefer this to killing the actors at the end of the test, which a failed assertion could bypass, and to a separate fixture member, which only one test would need.

Take the second pass of the loop, where `image` points to `other` and a mask is placed at 10,11. Under the present lines the order is: `other` dies, then `states` with `sprite`, then `scene` with an actor that points to freed memory. Under the new lines the body deletes no sprite, `scene` deletes the actors next, and `states` then deletes both sprites. The collision results do not change: the image at 10,11 still touches the mask and the one at 11,10 still does not, for both textures.

`Store` returns 0 or 3, and on 3 the array would probably not own the sprite, so the test asserts 0 before it uses the image. I also set `nCount` to 2 so that the count matches the stored sprites. The order of destruction has no direct expectation of its own; a run under an address sanitizer is the natural way to check it, and the existing collision checks pin down the rest.

@@ -57,8 +57,10 @@
     }
 
     UiTestScreen screen;
+    // Owns the images. The scene deletes its actors when it is destroyed, and they point to these
+    // images, so states is declared before the scene and outlives it.
+    CSpriteArray states{1};
     KeyScene scene{&screen};
-    CSpriteArray states{1};
     CSprite* sprite = nullptr;
 };
 
@@ -128,8 +130,12 @@
     EXPECT_FALSE(CShape::Collide(mask, new BoundsActor(&scene, CShape::kCircle, Rect{11, 6, 19, 14})));
     // The same image, or another texture, one pixel lower meets ours; one pixel right it lies over our
     // transparent column.
-    CSprite other(AlphaTexture(kLeftColumnOpaque));
-    for (CSprite* image : {sprite, &other}) {
+    // The other sprite is stored in states, not held as a local, because the scene keeps the actors
+    // that point to it until after this test body ends.
+    auto* other = new CSprite(AlphaTexture(kLeftColumnOpaque));
+    ASSERT_EQ(states.Store(1, other), 0);
+    states.nCount = 2;
+    for (CSprite* image : {sprite, other}) {
         // One pixel lower, its opaque pixel (10,11) lies on ours.
         EXPECT_TRUE(CShape::Collide(mask, new MaskActor(&scene, image, 10, 11)));
         // One pixel right, its opaque column at x 11 lies over our transparent column.
